Most tests of the deferred context judge a 4×4 target by the pixel at 0, 0, so a draw or clear that covers only part of it would still pass. Please have the colour checks judge the whole target and say which pixel is wrong. The restore flag of ExecuteCommandList is also tested only with an empty list, although a list that sets state of its own is the case that matters. Cover that with and without restore, as well as the order of clears and draws within a list, the order of lists, and an empty list.

The colour checks in these tests call Pixel once and compare the result with one value. Nearly all of them read x 0, y 0. The exception is the test with two discards, which reads x 1 and x 2 in row 0. The programs and clears under test are meant to cover the whole target or exactly one half of it, so the checks sample far less than the tests claim.

The consequence is easy to state with values. Suppose a replayed list painted blue only at 0, 0 and left the red clear everywhere else. The present check in AListCanBePlayedAgain reads 0xFF0000FF at 0, 0 and passes, although 15 of the 16 pixels are wrong. The tests that expect 0 have the mirror problem: a stray draw that touched only the right half would leave 0 at 0, 0 and go unnoticed.

I want one question that a test can ask about the whole target. Two shapes occur here: the target holds one colour, or its left half holds one colour and its right half another. The second contains the first, so IsSplit does the reading and IsFilled passes the same colour for both halves. The border lies at x 2, which matches the two viewports that the discard test uses.

The result type is testing::AssertionResult rather than void with EXPECT_EQ inside the loop. With expectations inside a helper, a failure is reported at the helper's line, and a test that checks twice doesn't tell which check failed unless every call adds a trace. With EXPECT_TRUE around a returned result, the failure points at the test's own line and still carries a message. Returning at the first wrong pixel also avoids sixteen near-identical failures for one cause.

The message has to be readable, since colours here are written as 0xAARRGGBB. I build it in a std::ostringstream, because std::hex then applies to both colours that follow it. Streaming the manipulator into the AssertionResult wouldn't carry over dependably from one value to the next. In the example above, the new check finds red at x 1, y 0 and reports "pixel (1, 0) is 0xffff0000, not 0xff0000ff". The coordinates are written before the switch to hexadecimal, though for values below 4 it would make no difference.

Comparing an array of sixteen values with an expected array would also cover everything. However, each test would then have to build the expected array, and I would expect the failure output to print the colours in decimal. The two-colour question keeps each check to one line.

Pixel goes by way of a staging texture, so each full check costs sixteen readbacks instead of one. For a 4×4 target that is acceptable in a unit test. Adding a bulk readback would belong in the shared fixture, which other tests probably use too, so I prefer to stay with what it offers.

The side of 4 is a constant inside the helper. The fixture's target is always 4 by 4, and the viewports in this file already assume that size. No test passes another texture, so a size parameter would be unused flexibility.

The second gap concerns the restore flag of ExecuteCommandList. The existing test that executes with restore plays an empty list, as its comment says. An empty list sets no state, so an implementation that simply leaves its state alone would pass without ever restoring anything. The interesting case is a list with bindings and a viewport of its own.

For that case both contexts are set up to fill, and the deferred one then gets a viewport over the left half, writes red and draws. After executing with restore, the immediate context writes green and draws. If its own viewport is back, all sixteen pixels read 0xFF00FF00. If the list's viewport has leaked, the right half stays 0 and the check names pixel 2, 0. A check at 0, 0 would read green either way, which shows that this test needs the whole-target question. I keep the ClearState call before the readback, as the neighbouring test does.

Without restore, the counterpart is that nothing of the list may remain on the immediate context. There the list fills the target with blue, and the immediate context then writes green and draws without having bound anything itself. The target has to stay 0xFF0000FF throughout; green pixels would mean that the list's target and program are still bound. The existing test only shows that the immediate context's own bindings disappear.

Order deserves direct tests as well. Within a list, a red clear followed by a blue draw in the left half must give blue on the left and red on the right. With the same bindings kept by finishing with restore, a draw followed by the clear must give red everywhere. Asserting both directions matters, because an implementation that always ran clears first would satisfy the first one alone. Between lists, I record a red clear and then a green clear, and execute the second list before the first: the target must be green after one execution and red after the other.

An empty list should also leave pixels alone. After a red clear on the immediate context, executing an empty list must leave the whole target red. A target of zeros couldn't show this as well, because an unwanted clear to zero would look the same as no effect.

All of these expectations rest on behaviour that the tests already rely on: clears and draws take effect on execution, finishing with restore keeps bindings and bytes, and drawing with nothing bound paints nothing. The case of a list with its own state under the restore flag goes a step further, but it is exactly what the flag promises. The single-pixel comparisons are all contained in the whole-target ones, so no existing check gets weaker. What the file needs besides is the standard headers for std::uint32_t and std::ostringstream.

@@ -8,6 +8,9 @@
  */
 #include "DeviceFixture.h"
 #include "Programs.h"
+
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +60,26 @@
         context->ExecuteCommandList(Finish(finishRestores).Get(), executeRestores);
     }
 
+    /// Whether the left half of the target (x 0 and 1) holds one colour and the right half (x 2 and
+    /// 3) the other. A failure names the first pixel that differs.
+    testing::AssertionResult IsSplit(std::uint32_t left, std::uint32_t right) {
+        constexpr UINT side = 4;
+        for (UINT y = 0; y < side; ++y) {
+            for (UINT x = 0; x < side; ++x) {
+                const std::uint32_t wanted = x < side / 2 ? left : right;
+                const std::uint32_t found = Pixel(texture.Get(), x, y);
+                if (found == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether every pixel of the target holds the colour.
+    testing::AssertionResult IsFilled(std::uint32_t color) { return IsSplit(color, color); }
+
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11RenderTargetView> target;
     ComPtr<ID3D11Buffer> constants;
@@ -69,9 +92,23 @@
     deferred->ClearRenderTargetView(target.Get(), red);
     const auto list = Finish(FALSE);
     // The list exists but has not run, so the texture still holds zeros.
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0U);
+    EXPECT_TRUE(IsFilled(0U));
     context->ExecuteCommandList(list.Get(), TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFFFF0000U);
+    EXPECT_TRUE(IsFilled(0xFFFF0000U));
+}
+
+TEST_F(DeferredContextTest, ListsRunInTheOrderOfTheirExecution) {
+    constexpr float red[4] = {1, 0, 0, 1};
+    constexpr float green[4] = {0, 1, 0, 1};
+    deferred->ClearRenderTargetView(target.Get(), red);
+    const auto first = Finish(FALSE);
+    deferred->ClearRenderTargetView(target.Get(), green);
+    const auto second = Finish(FALSE);
+    // The list that was finished last runs first, so the order of recording doesn't count.
+    context->ExecuteCommandList(second.Get(), TRUE);
+    EXPECT_TRUE(IsFilled(0xFF00FF00U));
+    context->ExecuteCommandList(first.Get(), TRUE);
+    EXPECT_TRUE(IsFilled(0xFFFF0000U));
 }
 
 TEST_F(DeferredContextTest, EachDiscardServesTheDrawsThatFollowIt) {
@@ -87,8 +124,25 @@
     deferred->RSSetViewports(1, &right);
     deferred->Draw(4, 0);
     Execute(FALSE, TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 1, 0), 0xFFFF0000U);
-    EXPECT_EQ(Pixel(texture.Get(), 2, 0), 0xFF00FF00U);
+    EXPECT_TRUE(IsSplit(0xFFFF0000U, 0xFF00FF00U));
+}
+
+TEST_F(DeferredContextTest, AListKeepsTheOrderOfClearsAndDraws) {
+    SetFill(deferred.Get());
+    const D3D11_VIEWPORT left{0, 0, 2, 4, 0, 1};
+    constexpr float red[4] = {1, 0, 0, 1};
+    deferred->RSSetViewports(1, &left);
+    WriteColor(deferred.Get(), constants.Get(), {0, 0, 1, 1});
+    // The draw comes after the clear and covers its left half with blue.
+    deferred->ClearRenderTargetView(target.Get(), red);
+    deferred->Draw(4, 0);
+    Execute(TRUE, TRUE);
+    EXPECT_TRUE(IsSplit(0xFF0000FFU, 0xFFFF0000U));
+    // The other way round, with the same bindings, the clear covers what was drawn.
+    deferred->Draw(4, 0);
+    deferred->ClearRenderTargetView(target.Get(), red);
+    Execute(FALSE, TRUE);
+    EXPECT_TRUE(IsFilled(0xFFFF0000U));
 }
 
 TEST_F(DeferredContextTest, AListCanBePlayedAgain) {
@@ -102,7 +156,7 @@
     // Playing the list again after the red clear paints blue once more, so the list keeps the
     // constants it recorded.
     context->ExecuteCommandList(list.Get(), TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFF0000FFU);
+    EXPECT_TRUE(IsFilled(0xFF0000FFU));
 }
 
 TEST_F(DeferredContextTest, ABufferKeepsItsBytesWithoutANewDiscard) {
@@ -112,12 +166,12 @@
     // Finishing with restore keeps the bindings and the last written colour, so the next list
     // draws blue again without a WriteColor.
     Execute(TRUE, TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFF0000FFU);
+    EXPECT_TRUE(IsFilled(0xFF0000FFU));
     constexpr float red[4] = {1, 0, 0, 1};
     context->ClearRenderTargetView(target.Get(), red);
     deferred->Draw(4, 0);
     Execute(FALSE, TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFF0000FFU);
+    EXPECT_TRUE(IsFilled(0xFF0000FFU));
 }
 
 TEST_F(DeferredContextTest, FinishingWithoutRestoreEmptiesTheDeferredState) {
@@ -128,7 +182,7 @@
     WriteColor(deferred.Get(), constants.Get(), {0, 0, 1, 1});
     deferred->Draw(4, 0);
     Execute(FALSE, TRUE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0U);
+    EXPECT_TRUE(IsFilled(0U));
 }
 
 TEST_F(DeferredContextTest, ExecutingWithRestoreKeepsTheImmediateState) {
@@ -140,7 +194,23 @@
     // paints green.
     context->Draw(4, 0);
     context->ClearState();
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFF00FF00U);
+    EXPECT_TRUE(IsFilled(0xFF00FF00U));
+}
+
+TEST_F(DeferredContextTest, ExecutingWithRestoreUndoesTheStateOfTheList) {
+    SetFill(context.Get());
+    SetFill(deferred.Get());
+    const D3D11_VIEWPORT left{0, 0, 2, 4, 0, 1};
+    deferred->RSSetViewports(1, &left);
+    WriteColor(deferred.Get(), constants.Get(), {1, 0, 0, 1});
+    deferred->Draw(4, 0);
+    Execute(FALSE, TRUE);
+    WriteColor(context.Get(), constants.Get(), {0, 1, 0, 1});
+    // The list drew in the left half only. This draw has the immediate context's own viewport
+    // again, so green reaches the right half too.
+    context->Draw(4, 0);
+    context->ClearState();
+    EXPECT_TRUE(IsFilled(0xFF00FF00U));
 }
 
 TEST_F(DeferredContextTest, ExecutingWithoutRestoreEmptiesTheImmediateState) {
@@ -150,7 +220,19 @@
     Execute(FALSE, FALSE);
     WriteColor(context.Get(), constants.Get(), {0, 1, 0, 1});
     context->Draw(4, 0);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0U);
+    EXPECT_TRUE(IsFilled(0U));
+}
+
+TEST_F(DeferredContextTest, ExecutingWithoutRestoreLeavesNothingOfTheListBound) {
+    SetFill(deferred.Get());
+    WriteColor(deferred.Get(), constants.Get(), {0, 0, 1, 1});
+    deferred->Draw(4, 0);
+    Execute(FALSE, FALSE);
+    WriteColor(context.Get(), constants.Get(), {0, 1, 0, 1});
+    // The list's target and program are gone from the immediate context, so this draw paints
+    // nothing and the list's blue stays.
+    context->Draw(4, 0);
+    EXPECT_TRUE(IsFilled(0xFF0000FFU));
 }
 
 TEST_F(DeferredContextTest, AListDoesNotSeeTheImmediateState) {
@@ -159,7 +241,14 @@
     // set up to fill.
     deferred->Draw(4, 0);
     Execute(FALSE, FALSE);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0U);
+    EXPECT_TRUE(IsFilled(0U));
+}
+
+TEST_F(DeferredContextTest, AnEmptyListLeavesThePixelsAlone) {
+    constexpr float red[4] = {1, 0, 0, 1};
+    context->ClearRenderTargetView(target.Get(), red);
+    Execute(FALSE, TRUE);
+    EXPECT_TRUE(IsFilled(0xFFFF0000U));
 }
 
 TEST_F(DeferredContextTest, OnlyADiscardOfADynamicBufferCanBeMapped) {
